The values of the three display presets are hard to read and awkward to extend. What a group gets follows from conditions inside a loop, and anything that is not the default counts as an alignment preset. The preset names are declared twice, once per build variant, and the code that copies a preset into the display options dialog is also written twice.

We want each preset's values for each group readable at a glance, and a preset left without values caught at compile time. Existing presets must give contexts and the dialog exactly what they give today, with or without the colour manager.

Today the preset values are the result of a computation. `ForEachPresetGroup` walks `ATOM_GROUPS`, starts with `show` at `PM::OFF`, and replaces it under `Preset::DEFAULT` with either `PROTEIN_BACKBONE_COMPLETE` or `PM::ON`, depending on the group. The structure group is then handled by a separate branch, which has a second condition inside it for the scheme. To learn what the sidechain looks like under `ALIGNMENT`, I have to run that code in my head.

The shape also hides a trap. Both conditions ask whether the preset is `DEFAULT`, and the inner one asks whether it is `ALIGNMENT`. A fourth name in `Preset` would compile without any complaint, turn the atom groups off and show the solid trace coloured by alignment editor, because that is where the last else leads. Nothing would tell the author that the new preset has no values of its own.

The second awkwardness is duplication around the build switch. `Preset` is declared once where the colour manager exists and again in the `#else` branch further down, so the two lists of names have to be kept equal by hand. `ApplyPreset` also has two bodies that differ only in whether `SetPreset` runs before `ApplyChanges`. The lambda that passes values to `SetGroupStyle` stands in both `SetDefaultDisplayPreset` and `SetAlignmentEditorDisplayPreset`, each time inside its own `#ifdef`.

I want the values to be data: one row per group, one column per preset. A cell is a `PresetLook` holding a show mode, a style and a scheme. Because many cells are equal, I give the distinct looks names such as `ATOMS_ON`, `ATOMS_OFF` and `TRACE_BY_MOLECULE`, so that a row fits on one line and the whole of `PRESET_TABLE` can be read like a grid.

I consider one separate table per preset as well. That makes a single preset easy to read from top to bottom, but it repeats the seven group masks three times, and one table could omit a group that another sets. With one row per group, every preset covers the same groups by construction. It also puts the two alignment columns side by side, where it is plain that they differ only in the scheme of the structure group.

A switch inside the existing loop is the other obvious candidate. It would make the compiler more likely to warn about a missing name, but the values would stay scattered over cases and the backbone would still need its special condition. The table removes the conditions altogether, and `ForEachPresetGroup` shrinks to choosing a column and passing its three values on.

A plain array has a weakness of its own: missing initialisers silently become zero. I therefore end `Preset` with `COUNT` and size the `looks` array from it, so a new name placed before `COUNT` widens every row. `IsPresetTableFilled` then looks for a zero in any cell, and a `static_assert` stops the build when there is one. Zero is a safe marker for an empty cell, since `OFF` is 0x1, `ATOM_MODEL_WIRE` is 0x1 and `SCHEME_ELEMENT` is 0x1, and the other masks used in the table are nonzero too. The check cannot notice two swapped cells, so it does not replace a test of the values.

For a first example, take `Preset::DEFAULT` and `PROTEIN_BACKBONE_GROUP`. The present loop finds the default preset and the backbone mask, so it calls `set` with `PROTEIN_BACKBONE_COMPLETE`, which is 0x400, then `ATOM_MODEL_WIRE` and `SCHEME_ELEMENT`. In the table the backbone row has `BACKBONE_ON` in the first column, and that look holds exactly those three values. For `SOLVENT_GROUP` the loop gives `ON`, which is 0x2, and the row gives `ATOMS_ON` with the same 0x2.

For a second example, take `Preset::ALIGNMENT` and `PROTEIN_STRUCTURE_GROUP`. The present else branch gives `ON`, `PROTEIN_STRUCTURE_TRACE_SOLID`, which is 0x40, and `SCHEME_MOLECULE`, which is 0x20. The third column of the structure row is `TRACE_BY_MOLECULE`, with the same triple. Under `ALIGNMENT_EDITOR` the second column gives `SCHEME_ALIGNMENT_EDIT`, 0x20000, as the conditional expression does now.

The order of the calls is worth preserving even though the group masks do not overlap. The rows follow the order of `ATOM_GROUPS`, with heterogene before solvent, and the structure group comes last. `SetGroup` and `SetGroupStyle` are thus called in the same sequence as now, and I do not have to reason about whether a dialog row reacts to the order. The molecule surface group gets no row, so a preset still leaves it alone.

The build without the colour manager needs some care, because the table uses the schemes of `CColorManager` and cannot exist there. The names can, so `Preset` moves ahead of the `#ifdef` and is declared once. In the `#else` branch `SetPreset` and a new `ShowPreset` are empty functions. One `ApplyPreset` then serves both builds: with a context it runs `SetPreset` and `ApplyChanges`, which without the colour manager comes down to `ApplyChanges` alone, as now. A null context is still ignored in both.

`ShowPreset` takes the dialog pointer and returns at once when it is null, which takes over the check that both mirroring functions make today. Those functions then need no `#ifdef` of their own. `SetAlignmentEditorDisplayPreset` keeps its early return for a null context, and it still updates the dialog before the context. Swapping these two steps would be a change that nobody needs, since the dialog probably works on the same rendering context.

With `ApplyPreset` defined near the top, `BuildRenderingContext` can use it for the default preset in place of its own pair of calls. The two are equivalent there, because the context has just been made and is not null. It also means that a fresh context and a later reset through `SetDefaultRenderingContext` go through the same function. No public signature changes, so the start-up code that builds two contexts and the network commands that apply the alignment presets are unaffected.

A test should pin down the values and not the table. For a context from `BuildRenderingContext`, I would check the current show mode, style and scheme mask of the seven groups after each of the three presets, and that `GetChangedGroupMask` reports nothing pending afterwards. I would also choose a surface style other than the first, apply an alignment preset and expect that choice to survive. A dialog check should cover the default and the alignment editor preset, and confirm that `SetAlignmentDisplayPreset` does not go through the mirroring step.

@@ -15,6 +15,10 @@
 using PM = CPropertyManager;
 
 namespace {
+
+// DEFAULT shows the atom groups. Both alignment presets hide them and show the protein structure
+// as a solid trace, and they differ only in its colour scheme. COUNT is the number of presets.
+enum class Preset { DEFAULT, ALIGNMENT_EDITOR, ALIGNMENT, COUNT };
 
 #ifdef ZENTRIO_HAS_COLOR_MANAGER
 using CM = CColorManager;
@@ -58,35 +62,59 @@
     g->AddShowMode(PM::ON, "On");
 }
 
-// The six atom groups; the backbone's show mode differs between presets.
-const int ATOM_GROUPS[] = {PM::PROTEIN_BACKBONE_GROUP, PM::PROTEIN_SIDECHAIN_GROUP, PM::NUCLEOTIDE_BACKBONE_GROUP,
-                           PM::NUCLEOTIDE_BASE_GROUP, PM::HETEROGENE_GROUP, PM::SOLVENT_GROUP};
-
-// DEFAULT shows the atom groups. Both alignment presets hide them and show the protein structure
-// as a solid trace, and they differ only in its colour scheme.
-enum class Preset { DEFAULT, ALIGNMENT_EDITOR, ALIGNMENT };
+// What one preset gives one group.
+struct PresetLook {
+    int show;
+    int style;
+    int scheme;
+};
+
+// A group with its look under each preset, in the order of the Preset names.
+struct PresetRow {
+    int group;
+    PresetLook looks[static_cast<int>(Preset::COUNT)];
+};
+
+// The looks the table is made of. The atom looks are all wire, coloured by element.
+constexpr PresetLook BACKBONE_ON = {PM::PROTEIN_BACKBONE_COMPLETE, PM::ATOM_MODEL_WIRE, CM::SCHEME_ELEMENT};
+constexpr PresetLook ATOMS_ON = {PM::ON, PM::ATOM_MODEL_WIRE, CM::SCHEME_ELEMENT};
+constexpr PresetLook ATOMS_OFF = {PM::OFF, PM::ATOM_MODEL_WIRE, CM::SCHEME_ELEMENT};
+// The ribbon is off, but its style and scheme are ready for when the structure group is turned on.
+constexpr PresetLook RIBBON_OFF = {PM::OFF, PM::PROTEIN_STRUCTURE_RIBBON_MODEL_WIRE, CM::SCHEME_SECONDARY_TYPE};
+constexpr PresetLook TRACE_BY_EDITOR = {PM::ON, PM::PROTEIN_STRUCTURE_TRACE_SOLID, CM::SCHEME_ALIGNMENT_EDIT};
+constexpr PresetLook TRACE_BY_MOLECULE = {PM::ON, PM::PROTEIN_STRUCTURE_TRACE_SOLID, CM::SCHEME_MOLECULE};
+
+// Every value of every preset. A group without a row is left as it is by all presets; the molecule
+// surface group is the one such group.
+constexpr PresetRow PRESET_TABLE[] = {
+    // group, {DEFAULT, ALIGNMENT_EDITOR, ALIGNMENT}
+    {PM::PROTEIN_BACKBONE_GROUP, {BACKBONE_ON, ATOMS_OFF, ATOMS_OFF}},
+    {PM::PROTEIN_SIDECHAIN_GROUP, {ATOMS_ON, ATOMS_OFF, ATOMS_OFF}},
+    {PM::NUCLEOTIDE_BACKBONE_GROUP, {ATOMS_ON, ATOMS_OFF, ATOMS_OFF}},
+    {PM::NUCLEOTIDE_BASE_GROUP, {ATOMS_ON, ATOMS_OFF, ATOMS_OFF}},
+    {PM::HETEROGENE_GROUP, {ATOMS_ON, ATOMS_OFF, ATOMS_OFF}},
+    {PM::SOLVENT_GROUP, {ATOMS_ON, ATOMS_OFF, ATOMS_OFF}},
+    {PM::PROTEIN_STRUCTURE_GROUP, {RIBBON_OFF, TRACE_BY_EDITOR, TRACE_BY_MOLECULE}},
+};
+
+// A cell left out of the table is filled with zeros, and no show mode, style or scheme is 0.
+constexpr bool IsPresetTableFilled() {
+    for (const PresetRow& row : PRESET_TABLE)
+        for (const PresetLook& look : row.looks)
+            if (look.show == 0 || look.style == 0 || look.scheme == 0)
+                return false;
+    return true;
+}
+static_assert(IsPresetTableFilled(), "every row of PRESET_TABLE needs a look for every preset");
 
 // Calls set(group, show mode, style, scheme) for every group the preset sets; the molecule surface
 // group is left as it is.
 template <class F>
 void ForEachPresetGroup(Preset preset, F set) {
-    // Every atom group gets the wire style and element colouring in all presets. Only the show
-    // mode varies: under DEFAULT the backbone is complete and the other five are on, and under
-    // either alignment preset all six are off.
-    for (int group : ATOM_GROUPS) {
-        int show = PM::OFF;
-        if (preset == Preset::DEFAULT)
-            show = group == PM::PROTEIN_BACKBONE_GROUP ? PM::PROTEIN_BACKBONE_COMPLETE : PM::ON;
-        set(group, show, PM::ATOM_MODEL_WIRE, CM::SCHEME_ELEMENT);
+    for (const PresetRow& row : PRESET_TABLE) {
+        const PresetLook& look = row.looks[static_cast<int>(preset)];
+        set(row.group, look.show, look.style, look.scheme);
     }
-    // DEFAULT leaves the structure group off, with a wire ribbon coloured by secondary structure
-    // ready for when it is turned on. ALIGNMENT colours the solid trace by molecule, and
-    // ALIGNMENT_EDITOR colours it by alignment editor.
-    if (preset == Preset::DEFAULT)
-        set(PM::PROTEIN_STRUCTURE_GROUP, PM::OFF, PM::PROTEIN_STRUCTURE_RIBBON_MODEL_WIRE, CM::SCHEME_SECONDARY_TYPE);
-    else
-        set(PM::PROTEIN_STRUCTURE_GROUP, PM::ON, PM::PROTEIN_STRUCTURE_TRACE_SOLID,
-            preset == Preset::ALIGNMENT ? CM::SCHEME_MOLECULE : CM::SCHEME_ALIGNMENT_EDIT);
 }
 
 // The last argument of SetGroup is always OFF here. Each caller runs ApplyChanges afterwards,
@@ -96,7 +124,29 @@
         context->SetGroup(group, show, style, scheme, PM::OFF);
     });
 }
-#endif
+
+// Mirrors the preset into the display options dialog, when there is one.
+void ShowPreset(CDisplayOptionsDialog* panel, Preset preset) {
+    if (!panel)
+        return;
+    ForEachPresetGroup(preset, [panel](int group, int show, int style, int scheme) {
+        panel->SetGroupStyle(group, show, style, scheme);
+    });
+}
+#else
+// Without the colour manager a preset has no values, so there is nothing to set or to show.
+void SetPreset(CRenderingContext*, Preset) {}
+void ShowPreset(CDisplayOptionsDialog*, Preset) {}
+#endif
+
+// A preset on a context, then its choices applied. A null context is ignored, so callers may pass
+// one before any is made.
+void ApplyPreset(CRenderingContext* context, Preset preset) {
+    if (!context)
+        return;
+    SetPreset(context, preset);
+    context->ApplyChanges();
+}
 
 } // namespace
 
@@ -171,8 +221,7 @@
 
     // This is the same preset that SetDefaultRenderingContext applies, so a freshly built context
     // matches a later reset to the default.
-    SetPreset(context.get(), Preset::DEFAULT);
-    context->ApplyChanges();
+    ApplyPreset(context.get(), Preset::DEFAULT);
 #endif
     return context;
 }
@@ -190,34 +239,8 @@
 // The default preset is mirrored into the display options dialog only, when one exists; no
 // rendering context changes here. Without the colour manager this does nothing.
 void CProteinApp::SetDefaultDisplayPreset() {
-#ifdef ZENTRIO_HAS_COLOR_MANAGER
-    if (CDisplayOptionsDialog* panel = m_pDisplayOptionsDialog.get())
-        ForEachPresetGroup(Preset::DEFAULT, [panel](int group, int show, int style, int scheme) {
-            panel->SetGroupStyle(group, show, style, scheme);
-        });
-#endif
-}
-
-namespace {
-// A preset on a context, then its choices applied.
-#ifdef ZENTRIO_HAS_COLOR_MANAGER
-void ApplyPreset(CRenderingContext* context, Preset preset) {
-    // A null context is ignored, so callers may pass one before any is made.
-    if (!context)
-        return;
-    SetPreset(context, preset);
-    context->ApplyChanges();
-}
-#else
-// Without the colour manager the preset is ignored and only ApplyChanges runs. The enum lets the
-// callers below compile unchanged.
-enum class Preset { DEFAULT, ALIGNMENT_EDITOR, ALIGNMENT };
-void ApplyPreset(CRenderingContext* context, Preset) {
-    if (context)
-        context->ApplyChanges();
-}
-#endif
-} // namespace
+    ShowPreset(m_pDisplayOptionsDialog.get(), Preset::DEFAULT);
+}
 
 void CProteinApp::SetDefaultRenderingContext(CRenderingContext* context) { ApplyPreset(context, Preset::DEFAULT); }
 
@@ -226,12 +249,7 @@
 void CProteinApp::SetAlignmentEditorDisplayPreset(CRenderingContext* context) {
     if (!context)
         return;
-#ifdef ZENTRIO_HAS_COLOR_MANAGER
-    if (CDisplayOptionsDialog* panel = m_pDisplayOptionsDialog.get())
-        ForEachPresetGroup(Preset::ALIGNMENT_EDITOR, [panel](int group, int show, int style, int scheme) {
-            panel->SetGroupStyle(group, show, style, scheme);
-        });
-#endif
+    ShowPreset(m_pDisplayOptionsDialog.get(), Preset::ALIGNMENT_EDITOR);
     ApplyPreset(context, Preset::ALIGNMENT_EDITOR);
 }
 
